The real-file check in the pages tests only compares neighbouring entries of the sorted list. A sort that dropped people, or listed one person twice, would still pass, and an empty list compares nothing at all. For each real file that loads, the test should also confirm that the sorted list holds every valid individual exactly once, because a person lost there goes unnoticed today.

The loop at the end of the real-file round starts at `k = 1` and asserts that `indi_comp` of the neighbours `k - 1` and `k` is at most 0. That proves order and nothing more. The bound is `ged.SortCtr`, which `SortIndividuals` itself sets, so the test trusts the step under test to say how much there is to check. The existing comment admits that a list of none or one compares nothing.

Take three valid people in slots 0, 1 and 2 with the keys "SMITH JOHN ", "JONES MARY " and "SMITH ANN ". The right result is `SortCtr` 3 and the slots 1, 2, 0. If the sort left `SortCtr` at 0, the present loop would never run and the file would count as checked. If it left the slots 1, 2, 2, the comparisons would give a negative number and then 0, so that list would pass too, although slot 0 is missing. With the new check, the first result fails on the count, 0 against 3, and the second fails at position 2, where slot 2 appears again.

I put the rules into a helper, `ExpectSorted`, next to `ExpectConsistent`, because both state what a step must leave behind whatever the file. The declaration of `SortIndividuals` says that it collects the valid individuals and sorts them by `sort_key`, so the helper asks for no more than that. It counts the individuals whose `valid` is 'Y' and requires `SortCtr` to equal that count. It then requires each listed slot to be valid and not listed before. Together these three conditions mean that everyone is present, so I don't need a second pass over the people. Comparing `SortCtr` with `NumIndivid` would be shorter, but it would be wrong for any file with a nameless person, since `BreakNames` marks such people not valid.

Some checks must stop the helper instead of merely recording a failure. The count and the size of `individual_sort` are asserted before the loop, and the range of each slot is asserted before it is used as an index. Equal keys remain allowed, because `indi_comp` answers 0 for them. A file with no valid person needs no special case: the count is 0, and the loop has nothing to visit. The neighbour comparison keeps its meaning and only skips position 0, which has no predecessor.

One difference follows from moving the assertion into a function: a failed `ASSERT_LE` now leaves the helper and not the whole test, so the remaining files are still examined. `ExpectConsistent` already works that way, and the `SCOPED_TRACE` probably set for each file tells the failures apart. The opening comment names `ExpectConsistent` as the home of the general rules for real files, so it has to name the new helper as well.

@@ -5,7 +5,7 @@
  * head, placed 'N', and may also hold partners placed 'S' and children placed 'P' who share its
  * page number; ged.page_location leads from that number to the head's slot, and ged.pctr counts
  * the entries. Small families are compared with exact results, and real files with the general
- * rules in ExpectConsistent.
+ * rules in ExpectConsistent and ExpectSorted.
  */
 #include "process/pages.h"
 
@@ -64,6 +64,31 @@
     EXPECT_NE(p.placement, 0) << Str(p.id);
     EXPECT_GE(p.page, 0) << Str(p.id);
     EXPECT_LT(p.page, ged.pctr) << Str(p.id);
+  }
+}
+
+// What SortIndividuals must leave behind, whatever the file: the slot of every valid individual
+// exactly once, in the order of the keys.
+void ExpectSorted() {
+  long valid = 0;
+  for (const Individual& p : ged.individual) {
+    if (p.valid == 'Y') ++valid;
+  }
+  // With the right count, and no slot invalid or repeated below, nobody can be missing.
+  ASSERT_EQ(ged.SortCtr, valid);
+  ASSERT_GE(ged.individual_sort.size(), static_cast<std::size_t>(valid));
+  std::vector<bool> listed(ged.individual.size(), false);
+  for (long k = 0; k < ged.SortCtr; ++k) {
+    const std::int32_t* const here = &ged.individual_sort[static_cast<std::size_t>(k)];
+    // Asserted, since the value is used as an index below.
+    ASSERT_GE(*here, 0) << "position " << k;
+    const std::size_t slot = static_cast<std::size_t>(*here);
+    ASSERT_LT(slot, listed.size()) << "position " << k;
+    EXPECT_EQ(ged.individual[slot].valid, 'Y') << "position " << k;
+    EXPECT_FALSE(listed[slot]) << "slot " << slot << " again at position " << k;
+    listed[slot] = true;
+    // Comparing neighbours is enough to show that the whole list is in order.
+    if (k > 0) ASSERT_LE(indi_comp(here - 1, here), 0) << "position " << k;
   }
 }
 
@@ -343,14 +368,7 @@
     // Reached only when all five steps went through, so refused files are not counted.
     ++checked;
     ExpectConsistent();
-    // Comparing neighbours is enough to show that the whole list is in order. Starting at 1 means
-    // that a list of none or one compares nothing, and the assertion stops at the first pair out
-    // of order.
-    for (long k = 1; k < ged.SortCtr; ++k) {
-      ASSERT_LE(indi_comp(&ged.individual_sort[static_cast<std::size_t>(k - 1)],
-                          &ged.individual_sort[static_cast<std::size_t>(k)]),
-                0);
-    }
+    ExpectSorted();
   }
   // If every file was refused, nothing has been checked, and a skip says so where a pass would
   // hide it.
